In the FockState operation tests, the comparison with count references over random states and the test at the 8 and 9 photon boundary check the results of product, power, merge, threshold detection, slicing, slice replacement and mode removal through `to_vect()`. That only shows how many photons each mode holds. A state is its photon code in ascending mode order, and equality and hash read those bytes, so a result with the right counts in the wrong order could pass. These checks should also pin the stored photon order, and a failure should say which of the two is wrong.

`MatchCountReferences` builds a reference result for each operation as a plain `Counts` vector and compares it with the `to_vect()` of the real result. `HeapCodesBehaveLikeInlineCodes` does the same with literal counts, once for 8 photons and once for 9. In both tests, the value being compared is the number of photons per mode.

That is less than what a `FockState` promises. The class stores one byte per photon, the mode of that photon, in ascending order, so |1,0,2> is stored as 0,2,2. `operator==` compares those bytes with `memcmp`, `spaceship` does the same, and `hash()` hashes them. The formatter walks the code with a single forward cursor, so it also relies on the order. Two states with the same counts but differently ordered codes would therefore compare as different states.

`to_vect()` probably tallies the bytes whatever their order, although I infer that from its purpose and have not confirmed it. If so, it hides exactly this kind of mistake. Merge is the clearest risk, because it has to interleave two sorted codes. A version that simply appended the second code to the first would give correct counts and a broken state. Tensor product and slice replacement also join pieces of codes, and a wrong joining order would be just as invisible.

Take |1,0,2> merged with |0,1,1>. The codes are 0,2,2 and 1,2, and the right result is 0,1,2,2,2 with counts {1,1,3}. Appending would give 0,2,2,1,2, whose tally is also {1,1,3}. A check on the tally accepts both codes, whereas a check on the code accepts only the first.

The 9-photon case shows the same thing with a heap code. There `s` has counts {5,0,3,1}, and merging it with itself must give {10,0,6,2}. The present line compares only those four numbers. With the stronger check, the code must also be ten 0s, six 2s and two 3s, in that order. Two copies of the original code laid end to end would have the right counts and would still be refused. For n = 8, `s` is {4,0,3,1} and fits inline, but the merged 16 photons do not, so that pass also covers the step from inline to heap storage.

The simplest alternative is to compare each result with `fs(counts)` through `operator==`. That would catch a misplaced photon, but it would make the constructor part of the reference, whereas these tests take their references from plain vectors. It would also report a mismatch without saying whether the counts or the order is wrong. I prefer to build the expected code directly from the counts: for each mode k, repeat k as many times as `counts[k]` says. This restates the documented layout and uses no `FockState` operation.

Only calling `std::is_sorted` on the code would be weaker. It would confirm the order but say nothing about a stray byte that `to_vect()` might overlook. Comparing the whole sequence settles the length, the values and the order at once. The counts comparison still runs first and is unchanged in meaning, so nothing that is checked today is lost, and a counts failure is reported as one.

Both tests need the same pair of comparisons, so I put them in one helper in the anonymous namespace, `stores_counts`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is still reported at the line of the operation concerned, and the loops can keep streaming `k`, `t` or the slice bounds into the message. The helper converts the code bytes to `int` before comparing or printing them. Otherwise googletest would show them as characters, which are hard to read for small mode numbers.

Empty states need no special handling. With no counts, the expected code is empty, and an empty `CodeBuffer_t` has equal `begin()` and `end()`, so the two vectors match. Modes without photons add nothing to the expected code, and the counts comparison still pins them. The counts are never negative here: the random states hold 0 to 5 photons per mode, and the references are built by concatenating, adding, capping or selecting such values. The cast to `std::size_t` for the repeat count is therefore safe.

The checks that already compare whole states can stay as they are: the empty replacement against `s`, the removal of no modes, and `grown` against `s * s`. The separate check of `result.m()` after a slice also stays. The comment above the 8 and 9 photon test speaks only of counts, so it has to mention the photon order as well. The library needs no change, since the ascending order is already its documented invariant and the operations should meet the stricter expectation. `<algorithm>` and googletest are already included, so no new include is required.

@@ -57,6 +57,26 @@
     return std::tgamma(k + 1.0);
 }
 
+// Whether `state` has these per-mode counts and stores them as its code should: the mode of each
+// photon, in ascending order. Equality and hash read the code bytes, so a code with the right
+// counts in another order would be a different state.
+::testing::AssertionResult stores_counts(const FockState& state, const Counts& counts) {
+    const Counts actual = state.to_vect();
+    if (actual != counts)
+        return ::testing::AssertionFailure() << "counts are " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(counts);
+    // The reference code repeats each mode once per photon; {1, 0, 2} gives 0, 2, 2.
+    std::vector<int> expected;
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        expected.insert(expected.end(), static_cast<std::size_t>(counts[k]), static_cast<int>(k));
+    // As ints, so that a failure prints mode numbers and not characters.
+    const std::vector<int> code(state.code().begin(), state.code().end());
+    if (code != expected)
+        return ::testing::AssertionFailure() << "code is " << ::testing::PrintToString(code)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every operation against the same operation done on per-mode counts.
@@ -72,16 +92,16 @@
 
         Counts product = a;
         product.insert(product.end(), b.begin(), b.end());
-        EXPECT_EQ((s * fs(b)).to_vect(), product);
+        EXPECT_TRUE(stores_counts(s * fs(b), product));
         FockState in_place = s;
         in_place *= fs(b);
-        EXPECT_EQ(in_place.to_vect(), product);
+        EXPECT_TRUE(stores_counts(in_place, product));
 
         for (unsigned k : {0u, 1u, 3u}) {
             // The reference power repeats a's modes k times; k = 0 gives no modes.
             Counts power;
             for (unsigned j = 0; j < k; ++j) power.insert(power.end(), a.begin(), a.end());
-            EXPECT_EQ(s.pow(k).to_vect(), power) << k;
+            EXPECT_TRUE(stores_counts(s.pow(k), power)) << k;
         }
 
         // b is padded with 2s, or cut, to a's width so the merge is legal; with a of 4 modes and b
@@ -90,15 +110,15 @@
         same_width.resize(a.size(), 2);
         Counts sum = a;
         for (std::size_t k = 0; k < a.size(); ++k) sum[k] += same_width[k];
-        EXPECT_EQ(s.merge(fs(same_width)).to_vect(), sum);
+        EXPECT_TRUE(stores_counts(s.merge(fs(same_width)), sum));
 
         for (int t : {1, 2, 4}) {
             Counts capped = a;
             for (int& v : capped) v = std::min(v, t);
-            EXPECT_EQ(s.threshold_detection(t).to_vect(), capped) << t;
+            EXPECT_TRUE(stores_counts(s.threshold_detection(t), capped)) << t;
             if (t == 1) {
                 // The default argument must behave like a threshold of 1.
-                EXPECT_EQ(s.threshold_detection().to_vect(), capped);
+                EXPECT_TRUE(stores_counts(s.threshold_detection(), capped));
             }
         }
 
@@ -119,7 +139,7 @@
                     for (int k = from; k < to; k += step)
                         sliced.push_back(a[static_cast<std::size_t>(k)]);
                     const FockState result = s.slice(start, end, step);
-                    EXPECT_EQ(result.to_vect(), sliced) << start << ":" << end << ":" << step;
+                    EXPECT_TRUE(stores_counts(result, sliced)) << start << ":" << end << ":" << step;
                     EXPECT_EQ(result.m(), static_cast<int>(sliced.size()));
                 }
                 if (from < to) {
@@ -131,7 +151,7 @@
                     Counts replaced(a.begin(), a.begin() + from);
                     replaced.insert(replaced.end(), replacement.begin(), replacement.end());
                     replaced.insert(replaced.end(), a.begin() + to, a.end());
-                    EXPECT_EQ(s.set_slice(fs(replacement), start, end).to_vect(), replaced)
+                    EXPECT_TRUE(stores_counts(s.set_slice(fs(replacement), start, end), replaced))
                         << start << ":" << end;
                 } else {
                     // An empty range accepts only an empty replacement and leaves the state
@@ -148,7 +168,7 @@
             Counts kept;
             for (int k = 0; k < m; ++k)
                 if (k != 0 && k != m - 1) kept.push_back(a[static_cast<std::size_t>(k)]);
-            EXPECT_EQ(s.remove_modes(removed).to_vect(), kept);
+            EXPECT_TRUE(stores_counts(s.remove_modes(removed), kept));
         }
         EXPECT_EQ(s.remove_modes({}), s);
     }
@@ -325,19 +345,20 @@
     }
 }
 
-// 8 photons stay inline, 9 use a heap code: each operation must give the same counts either way.
+// 8 photons stay inline, 9 use a heap code: each operation must give the same counts, stored in
+// the same photon order, either way.
 TEST(FockStateOperations, HeapCodesBehaveLikeInlineCodes) {
     for (int n : {8, 9}) {
         SCOPED_TRACE(n);
         // The photons total n, with n - 4 in mode 0; n = 9 gives {5,0,3,1}.
         const FockState s = fs({n - 4, 0, 3, 1});
-        EXPECT_EQ((s * fs({1, 1})).to_vect(), (Counts{n - 4, 0, 3, 1, 1, 1}));
-        EXPECT_EQ(s.pow(2).to_vect(), (Counts{n - 4, 0, 3, 1, n - 4, 0, 3, 1}));
-        EXPECT_EQ(s.merge(s).to_vect(), (Counts{2 * n - 8, 0, 6, 2}));
-        EXPECT_EQ(s.threshold_detection(2).to_vect(), (Counts{2, 0, 2, 1}));
-        EXPECT_EQ(s.slice(0, 4, 2).to_vect(), (Counts{n - 4, 3}));
-        EXPECT_EQ(s.set_slice(fs({2}), 1, 2).to_vect(), (Counts{n - 4, 2, 3, 1}));
-        EXPECT_EQ(s.remove_modes({1}).to_vect(), (Counts{n - 4, 3, 1}));
+        EXPECT_TRUE(stores_counts(s * fs({1, 1}), Counts{n - 4, 0, 3, 1, 1, 1}));
+        EXPECT_TRUE(stores_counts(s.pow(2), Counts{n - 4, 0, 3, 1, n - 4, 0, 3, 1}));
+        EXPECT_TRUE(stores_counts(s.merge(s), Counts{2 * n - 8, 0, 6, 2}));
+        EXPECT_TRUE(stores_counts(s.threshold_detection(2), Counts{2, 0, 2, 1}));
+        EXPECT_TRUE(stores_counts(s.slice(0, 4, 2), Counts{n - 4, 3}));
+        EXPECT_TRUE(stores_counts(s.set_slice(fs({2}), 1, 2), Counts{n - 4, 2, 3, 1}));
+        EXPECT_TRUE(stores_counts(s.remove_modes({1}), Counts{n - 4, 3, 1}));
         // The factorials multiply to (n - 4)! * 0! * 3! * 1!, which is (n - 4)! * 6.
         EXPECT_EQ(s.prodnfact(), factorial_as_double(n - 4) * 6.0);
         FockState grown = s;
